The version gates in gates.cpp hide their failures. A gate text that is no version, such as "v12", sorts below every version, so the gate passes for any project with a readable data version. Such a gate should fail instead. The gates should also mark with TraceError when the text is malformed, the current project can't be bound, or an open project gives no data version. DataVersionAtLeast10 and CopyPropTemplateId should do so when they keep a first answer found without a data version. Answers for well-formed texts and the command-line messages stay as they are.

The gates answer a yes or no question, and at present one bool covers several different situations. readVersion is a single expression, project.IsOpen() && project.Info().GetDataVersion(version), so a closed handle and an open project whose data version can't be read look the same. bindIfClosed calls GetCurrentProject and drops its result, so a current project that exists but can't be reached is silently treated like no project at all.

The more serious case is the gate text itself. DataVersion documents that a version made from a text that is no version is below every other. All three gates compare with present >= wanted or with !(present < wanted), which comes to the same thing. With a malformed text, wanted is therefore the lowest possible value, and every project with a readable data version passes. A typing mistake in a gate thus switches the newer behaviour on for old projects, when a gate that can't judge should stay shut.

Take a project at version "11.5" and the call LiveDataVersionAtLeast(L"v12"). Under the present lines readVersion succeeds, "11.5" is not below the malformed version, and the answer is true. Under the new lines the text is recognised as no version, TraceError marks it, and the answer is false. With L"12.0" the answer is false both before and after, and with L"11.0" it is true both before and after.

To recognise a malformed text I don't want a parser of my own beside the one in DataVersion, because the two could drift apart. The documented order already gives the test: a default DataVersion is the empty one and is below every real version, so !(DataVersion() < wanted) holds exactly when wanted is empty or malformed. "0" counts as a real version by that rule and stays usable as a gate text.

The check needs one home. DataVersionAtLeast, LiveDataVersionAtLeast and CurrentProjectAtLeast differ only in the handle they use, yet each spells out its own comparison. I put the comparison into a helper, reaches, which takes the handle and the text, and let each gate choose its handle as before. The static handle, the fresh handle and CurrentProject() keep their roles, and binding still comes before the comparison. The text is checked before the project is read, because a malformed text is the caller's mistake whether or not a project is open.

For binding I introduce bindCurrent, which asks the manager for the current project and then checks that the handle is open. It marks the two failures separately: GetCurrentProject refused, or it succeeded but the handle isn't open. bindIfClosed uses it and still ignores the result, since readVersion looks at the handle anyway. FetchCurrentProject makes the same two checks in one condition today, so it can use the helper too. It still returns true in the same case and otherwise still prints kProjectOutOfReach when report is set.

I deliberately don't mark the plain absence of a current project inside readVersion. That is an ordinary state, which the gates are meant to answer with false, and a diagnostic at every such call would bury the real failures. So readVersion returns false quietly for a closed handle and marks only an open project that gives no data version. If the handle is closed because binding failed, bindCurrent has already marked it.

The two functions that remember their answer deserve a diagnostic of their own, because there a passing failure has a lasting effect. When DataVersionAtLeast10 is first called without a readable project, memo becomes 0 and the gate stays shut until unload. It would be tempting to leave memo at -1 and ask again next time. However, the header promises that the first answer lasts as long as the library is loaded, and callers may rely on that, so I keep the rule and only mark the moment when the answer is fixed without a data version.

CopyPropTemplateId has the same trait with 530. That id is also the right answer for a readable version below "11.0", so the id alone doesn't show which case occurred. Asking DataVersionAtLeast(L"0") separates them: any readable version reaches "0", so false means that there was none. The question is asked only when the first answer is 530, and memo keeps that value either way. For a project at "11.5" the function still finds 533 and never asks it.

TraceError has no output today: it takes a format and arguments, and its texts reach neither the user nor a log. I still think it is the right channel. It is the marker the module has for places where a diagnostic belongs, and ProjectMessage would print on the command line from gates that run while dialogs and commands merely decide which form to take. The only thing a caller can notice is therefore the false answer for a malformed text.

The known callers all pass literals such as L"7.00", L"10.0" and L"12.0", which are well formed, so their answers don't change. One small difference is that LiveDataVersionAtLeast and CurrentProjectAtLeast now build the wanted version even when no project is readable. They used to skip that through short-circuiting, but it only costs a small parse.

A test should open a project at "11.5" and expect false from all three gates for "v12" and for an empty text, then true for "11.5" and "11.0" and false for "12.0". It should also confirm that DataVersionAtLeast10 stays false after a first call without a project, even once a "12.0" project is open, and that CopyPropTemplateId likewise stays at 530. Because of the function statics, each of those two checks needs a process in which the function hasn't been called before.

@@ -4,6 +4,9 @@
  * DataVersionAtLeast, and a fresh one per call in LiveDataVersionAtLeast. bindIfClosed rebinds a
  * kept handle only after it has closed, so it follows a new current project only then.
  * DataVersionAtLeast10 and CopyPropTemplateId also keep their first answer in function statics.
+ * A gate that can't judge answers false. Having no current project is an ordinary reason for that;
+ * the others (a project that can't be bound, a data version that can't be read, a gate text that is
+ * no version) are marked with TraceError.
  */
 #include "module/frame/gates.h"
 
@@ -15,18 +18,51 @@
 constexpr UINT kNoCurrentProject = 2802;
 constexpr UINT kProjectOutOfReach = 2803;
 
+/// Binds the handle to the current project, which the manager must have, and traces a failure.
+/// @return true when the handle is open afterwards
+bool bindCurrent(ProjectManager& manager, ProjectHandle& project) {
+  if (!manager.GetCurrentProject(project)) {
+    TraceError(L"The current project can't be reached");
+    return false;
+  }
+  if (!project.IsOpen()) {
+    TraceError(L"The current project was bound, but isn't open");
+    return false;
+  }
+  return true;
+}
+
 /// Binds a kept handle to the current project unless it is open.
 void bindIfClosed(ProjectHandle& project) {
   // An open handle is kept as it is, so a static handle stays on its project while that one is
   // open.
   if (project.IsOpen()) return;
   ProjectManager& manager = ProjectManager::Instance();
-  if (manager.HasCurrentProject()) manager.GetCurrentProject(project);
+  // The result isn't needed here: who reads from the handle asks whether it is open.
+  if (manager.HasCurrentProject()) bindCurrent(manager, project);
 }
 
 bool readVersion(ProjectHandle& project, DataVersion& version) {
-  // Short-circuits on a closed handle, so GetDataVersion is asked only of an open one.
-  return project.IsOpen() && project.Info().GetDataVersion(version);
+  // A closed handle mostly means that there is no project, which is no error; a failed binding has
+  // been traced by bindCurrent.
+  if (!project.IsOpen()) return false;
+  if (project.Info().GetDataVersion(version)) return true;
+  TraceError(L"The open project gives no data version");
+  return false;
+}
+
+/// The comparison behind the gates: false as well when either version can't be had.
+bool reaches(ProjectHandle& project, const ACHAR* version) {
+  const DataVersion wanted(version);
+  // A text that is no version is below every other, so any project would pass it. Only such a
+  // version isn't above the empty one.
+  if (!(DataVersion() < wanted)) {
+    TraceError(L"The gate text \"%s\" is no version", version);
+    return false;
+  }
+  DataVersion present;
+  // An equal version passes.
+  return readVersion(project, present) && present >= wanted;
 }
 
 bool registrySwitch() {
@@ -60,7 +96,7 @@
     if (report) ProjectMessage(kNoCurrentProject);
     return false;
   }
-  if (manager.GetCurrentProject(project) && project.IsOpen()) return true;
+  if (bindCurrent(manager, project)) return true;
   if (report) ProjectMessage(kProjectOutOfReach);
   return false;
 }
@@ -68,22 +104,17 @@
 bool DataVersionAtLeast(const ACHAR* version) {
   static ProjectHandle project;
   bindIfClosed(project);
-  DataVersion present;
-  const DataVersion wanted(version);
-  return readVersion(project, present) && present >= wanted;
+  return reaches(project, version);
 }
 
 bool LiveDataVersionAtLeast(const ACHAR* version) {
   ProjectHandle project;
   bindIfClosed(project);
-  DataVersion present;
-  // !(present < wanted) is the same as present >= wanted, so an equal version passes.
-  return readVersion(project, present) && !(present < DataVersion(version));
+  return reaches(project, version);
 }
 
 bool CurrentProjectAtLeast(const ACHAR* version) {
-  DataVersion present;
-  return readVersion(CurrentProject(), present) && present >= DataVersion(version);
+  return reaches(CurrentProject(), version);
 }
 
 bool DataVersionAtLeast10() {
@@ -92,7 +123,9 @@
   static int memo = -1;
   if (memo == -1) {
     DataVersion present;
-    memo = readVersion(CurrentProject(), present) && present >= DataVersion("10.0") ? 1 : 0;
+    const bool readable = readVersion(CurrentProject(), present);
+    if (!readable) TraceError(L"The gate \"10.0\" stays shut: no data version at the first call");
+    memo = readable && present >= DataVersion("10.0") ? 1 : 0;
   }
   return memo == 1;
 }
@@ -109,6 +142,10 @@
     // Example: version "11.5" fails "12.0" and passes "11.0", giving 533; no project gives 530.
     // None of the ids is 0, so 0 can mark the memo as not yet filled.
     memo = DataVersionAtLeast(L"12.0") ? 535 : DataVersionAtLeast(L"11.0") ? 533 : 530;
+    // 530 also stands for an old project; any version that can be read reaches "0".
+    if (memo == 530 && !DataVersionAtLeast(L"0")) {
+      TraceError(L"The copy template stays %u: no data version at the first call", memo);
+    }
   }
   return memo;
 }
